The same-sound tests move settings between blocks on fixed bands: gain on band 2, on/off on band 4, solo on band 1 and type on band 3, counting from 0. A factory program only has the bands it lists switched on, and a mono build has no side. When one of these bands is silent, the gain or type move changes nothing audible, and the comparison passes without testing a glide or crossfade. In every program with a sounding band, each band move should reach one, in mono and stereo, and tests should confirm that the moves take effect.

moveSettings is what makes the program tests more than a comparison of static equalizers. It divides the three seconds of signal into stretches of (size_t) (rate / 3.0) samples, which is 16000 at 48 kHz, and gives most stretches a change of their own: a gain raised by 6 dB, a band switched, a solo, a type change, and power off. The glides and crossfades these changes start are where a shortcut is most likely to go wrong.

The changes are tied to fixed indices. The gain goes to bands[2], the switch to bands[4], the solo to bands[1] and the type to bands[3], whatever the program looks like. A factory program, however, is built from a record with every band off and switches on only the bands it lists. Nothing in moveSettings checks whether the band it changes is one of them.

Take a program with only bands 0 and 5 on, and let done be 16000, so stretch is 1. The present code sets bands[2].gain to 6 dB above its start value, but bands[2] is off, so the engine has nothing to glide. At done equal to 80000, stretch is 5 and bands[3] gets a new type, again on a band that is off. Both renders agree in those stretches, but only because nothing has moved in either of them.

Mono has the same problem in another form. The engine treats a band in side mode as off when it has one channel, even if its on flag is set. So a program whose band 2 is a side band gets a real glide in stereo and none in mono. A check of the on flag alone would miss this, so the choice of band has to depend on the channel count as well.

I want to keep the preferred indices and only look elsewhere when the preferred band is silent. playingBand starts at the wanted index, goes round the array and returns the first band for which plays is true. When the wanted band already sounds, it is returned at once, so a gain, solo or type move that works today stays on its band. The alternative of always taking the first sounding band would put all the moves on one band in every program and lose the spread across the array.

Another option is to switch the fixed bands on in every program before moving them. That would make the moves audible, but the test would then no longer render the factory program, and a default band at 0 dB would still say little about the dynamic bands that the program really uses. Choosing among the bands that sound leaves the program's starting settings intact.

The on/off stretch needs some care. Today it inverts bands[4].on, so in a program with that band off it switches a band on, and that is worth keeping. I therefore switch the chosen band off first and then set bands[4].on to the inverse of its start value, as before. If band 4 sounds, both assignments give false. If it is off, it comes on while another band goes off. If no band sounds at all, playingBand falls back to index 4, and the second assignment still switches it on, which is why the order matters.

For the program with bands 0 and 5 on, both in stereo mode, the new code finds band 5 for all four wanted indices, because it is the next sounding band after 1, 2, 3 and 4. At done equal to 16000 its gain rises by 6 dB, at 64000 it is soloed, and at 80000 its type advances by one modulo 3. If band 5 is a side band, stereo still uses it, while mono passes over it and wraps round to band 0.

Since the choice depends on the channel count, the move lambdas in the two program tests have to be created inside the loop over channels and capture it. The render calls, signals, block sizes and the comparisons themselves stay the same. What does change is that a solo in a program with band 1 off now falls on a sounding band, when there is one, instead of on a silent one.

Two things should be pinned down. The first is the choice itself, on settings made for the purpose: bands 0 and 5 on, with band 5 on the side. For stretches 1 to 5 the expected band must differ from its start, and it is band 5 in stereo and band 0 in mono. That covers the wrap round the end of the array and the mono rule, and it goes through moveSettings, so a move put back on a fixed index would fail it.

The second is that a move is audible in the real programs. I render one second of noise with and without the moves and require the left channels to differ. One second ends at sample 48000, before stretch 3 begins, so only the gain move can be responsible, and power off in stretch 7 cannot hide a missing one. A side band reaches the left channel too, because left is mid plus side. I ask only for inequality, since a narrow band may change noise by a small amount. A program without a sounding band is skipped, as there is nothing to move.

The comparisons will now exercise glides, solos and crossfades in programs where some of them did nothing before. The shortcuts are meant to be exact and the quick coefficients equal within rounding for any band, so I expect both limits to hold as they stand, and neither is relaxed. I also correct the comment on moveSettings: it speaks of a gain moving away from 0 dB and back, while the code adds 6 dB to whatever static gain the band has.

@@ -132,20 +132,44 @@
     });
 }
 
-/** Settings moved between blocks, a stretch of each a third of a second: a band's gain away from
-    0 dB and back (it glides and rings down), a band off and on, a solo, a type change, power off. */
-void moveSettings (EngineSettings& s, size_t done, const EngineSettings& start)
+/** Whether band `i` sounds with this many channels: it is on, and mono has no side. */
+bool plays (const EngineSettings& s, size_t i, int channelCount)
+{
+    return s.bands[i].on && ! (channelCount == 1 && s.bands[i].mode == sideMode);
+}
+
+/** `wanted` where that band plays, else the next one round that does; `wanted` when none plays. */
+size_t playingBand (const EngineSettings& s, size_t wanted, int channelCount)
+{
+    for (size_t step = 0; step < s.bands.size(); ++step)
+    {
+        const auto i = (wanted + step) % s.bands.size();
+        if (plays (s, i, channelCount))
+            return i;
+    }
+    return wanted;
+}
+
+/** Settings moved between blocks, a stretch of each a third of a second: a band's gain 6 dB up
+    and back (it glides and rings down), a band off and on, a solo, a type change, power off. Each
+    move of a band is made on one that plays (a program has only some of them on). */
+void moveSettings (EngineSettings& s, size_t done, const EngineSettings& start, int channelCount)
 {
     s = start;
+    const auto band = [&] (size_t wanted) -> BandSettings& { return s.bands[playingBand (start, wanted, channelCount)]; };
     const auto stretch = done / (size_t) (rate / 3.0);
     if (stretch == 1 || stretch == 2)
-        s.bands[2].gain = start.bands[2].gain + 6.0;
+        band (2).gain += 6.0;
     if (stretch == 3)
+    {
+        // Where band 4 is off it comes on while another goes off.
+        band (4).on = false;
         s.bands[4].on = ! start.bands[4].on;
+    }
     if (stretch == 4)
-        s.bands[1].solo = true;
+        band (1).solo = true;
     if (stretch == 5)
-        s.bands[3].type = (start.bands[3].type + 1) % 3;
+        band (3).type = (band (3).type + 1) % 3;
     if (stretch == 7)
         s.active = false;
 }
@@ -191,13 +215,52 @@
         }
 }
 
+TEST (KolvaneSameSound, MovesAreMadeOnABandThatPlays)
+{
+    EngineSettings start;
+    for (size_t i = 0; i < start.bands.size(); ++i)
+        start.bands[i].on = i == 0 || i == 5;
+    start.bands[5].mode = sideMode;
+    for (int channels : { 2, 1 })
+    {
+        // Band 5 is the next one on after every band the moves ask for; mono goes round to band 0.
+        const size_t expected = channels == 2 ? 5 : 0;
+        for (size_t stretch = 1; stretch <= 5; ++stretch)
+        {
+            EngineSettings moved;
+            moveSettings (moved, stretch * (size_t) (rate / 3.0), start, channels);
+            EXPECT_TRUE (moved.bands[expected] != start.bands[expected]) << "stretch " << stretch << ", channels " << channels;
+        }
+    }
+}
+
+TEST (KolvaneSameSound, TheGainMoveIsHeardInEveryProgram)
+{
+    // One second ends before any move but the gain's.
+    const auto noise = qmtest::sameSoundSignals (rate, 1.0).front();
+    for (const auto& preset : kolvane::factoryPresets())
+    {
+        const auto start = engineSettingsOf (preset.settings);
+        for (int channels : { 2, 1 })
+        {
+            if (! plays (start, playingBand (start, 2, channels), channels))
+                continue;
+            const auto move = [&start, channels] (EngineSettings& s, size_t done) { moveSettings (s, done, start, channels); };
+            const auto moved = renderEngine (start, noise, 512, channels, true, move);
+            const auto still = renderEngine (start, noise, 512, channels, true, [] (EngineSettings&, size_t) {});
+            EXPECT_FALSE (moved.left == still.left) << preset.name << (channels == 1 ? ", mono" : "");
+        }
+    }
+}
+
 TEST (KolvaneSameSound, EveryProgramGivesTheSameSamplesWithTheShortcuts)
 {
     for (const auto& preset : kolvane::factoryPresets())
     {
         const auto start = engineSettingsOf (preset.settings);
-        const auto move = [&start] (EngineSettings& s, size_t done) { moveSettings (s, done, start); };
         for (int channels : { 2, 1 })
+        {
+            const auto move = [&start, channels] (EngineSettings& s, size_t done) { moveSettings (s, done, start, channels); };
             for (const auto& signal : qmtest::sameSoundSignals (rate, 3.0))
                 for (int block : { 512, 97 })
                 {
@@ -206,6 +269,7 @@
                     EXPECT_TRUE (now.left == before.left && now.right == before.right)
                         << preset.name << ", " << signal.name << ", blocks of " << block << (channels == 1 ? ", mono" : "");
                 }
+        }
     }
 }
 
@@ -248,14 +312,16 @@
     for (const auto& preset : kolvane::factoryPresets())
     {
         const auto start = engineSettingsOf (preset.settings);
-        const auto move = [&start] (EngineSettings& s, size_t done) { moveSettings (s, done, start); };
         for (int channels : { 2, 1 })
+        {
+            const auto move = [&start, channels] (EngineSettings& s, size_t done) { moveSettings (s, done, start, channels); };
             qmtest::expectSameSound (
                 [&] (const qmtest::StereoSignal& signal, int block) { return renderEngine (start, signal, block, channels, true, move); },
                 [&] (const qmtest::StereoSignal& signal, int block) {
                     return renderEngine (start, signal, block, channels, false, move, false);
                 },
                 preset.name.toStdString() + (channels == 1 ? ", mono" : ", stereo"), rate);
+        }
         const auto still = [&start] (bool quick) {
             return [&start, quick] (const qmtest::StereoSignal& signal, int block) {
                 return renderEngine (start, signal, block, 2, quick, [] (EngineSettings&, size_t) {}, quick);
